The tests for sliding panels and the pop-up notice leave much of the timing unpinned. The table of timed slides samples only the way in, always with the default one-second duration. The panel test gives both cards the same half second on a running game. The notice is never given a hold time other than its default. Please sample the table's slides on the way out as well, and include shorter and longer durations. Also cover a panel turned back midway, cards with different durations on a paused game, a shorter notice hold, and a notice hidden on its way down. Existing checks must stay as strict as they are.

The parameterized slide test builds a special card at (100, 50) with its `OutPosition` at (100, -500), shows it, runs a number of frames and compares the position with a fraction of the way. `SlideCase` carries an ease, a time scale, a frame count and that fraction. It has no duration, and the setup never assigns `TransitionTime`, so all five cases run with the component's default of 1 second. An implementation that ignored `TransitionTime` would pass this whole table.

The table also looks in one direction only. The setup assigns `c.ease` to `InTransitionEffect`, and the final check measures from -500 upwards. `UITransition` has a separate `OutTransitionEffect` and a separate `TransitionOut`, and these are just as easy to get wrong, for instance by passing the "in" ease to both slides. The cases describe progress along a path, so they are equally valid when the path runs from 50 down to -500.

I therefore add a `seconds` field to `SlideCase` and write a second `TEST_P` on the same fixture that samples the slide out. The alternative is a separate table for the way out, but it would repeat the same eases, time scales and fractions with nothing new in them. With one table, each new case is checked both ways automatically. The comment on `fraction` has to change with this, because it currently says the way goes from `OutPosition` to `InPosition`.

Both tests need the same card, so its construction moves into `MakeSpecialCard` in `SlideTest`. The helper sets the duration and the time scale from the parameter, while each test assigns only the ease for its own direction. The other ease stays at the default `Ease::Linear`. This means that the `OutQuadHalfway` and `InQuadHalfway` cases fail if a slide picks up the ease of the opposite direction.

Take `OutQuadHalfway`: 30 frames of a one-second slide, fraction 0.75. Today it expects y = -500 + 550 * 0.75 = -87.5 on the way in, and that check stays exactly as it is. On the way out, the same case now also expects 50 - 550 * 0.75 = -362.5. The new `InQuadHalfway` case has a fraction of 0.25, so it gives -362.5 on the way in and -87.5 on the way out.

For durations I choose 0.5 and 2 seconds. The half-second slide is sampled at 15 frames and at 30 frames, and the two-second one at 60 frames, where it should be half done. With a duration fixed at 1 second, the 15-frame case would sit at y = -362.5 on the way in instead of the expected -225, and the 60-frame case would already have arrived at 50. I keep the samples at half time or at the end because `EXPECT_POS` allows only a thousandth of a pixel, and frame times are 32-bit floats.

The slide-out test first has to let the card arrive. It runs 150 frames, which outlasts the 120 frames of the longest case, and then checks that the card rests at (100, 50). I prefer a fixed wait to one computed from `seconds`, because the wait is not what is being measured and an exact frame count there would only make the setup more fragile. Hiding the card must not move it at once, so the position is checked again before the sampled frames run.

The panel test creates a panel with two plain cards inside its own body, and gives both a `TransitionTime` of 0.5. More panel cases would need to copy that loop. I move it into a fixture, `SlidingPanelTest`, whose `MakePanel` takes one duration per card. The existing test then asks for 0.5 and 0.5, and because the panel is still called `panel` and the list is still called `kids`, the checks after the setup need no change.

The first new panel test turns the panel back twice. It is hidden after 15 frames, when the cards are halfway in, and `TransitionOut` is documented to jump to `InPosition` first, so both cards must be at y = 10 at once. After 15 more frames they are at -295, and showing the panel again puts them at -600. A final run of 45 frames is longer than the new slide and longer than anything left of the old ones, so an old slide that is still alive would show. The sound count must then be 2, one for each showing.

The second panel test gives the cards 0.5 and 1 second and sets the time scale to 0. After 30 frames the first card has arrived at 10 and the second is midway at -295. After another 30 frames both are at 10. Hiding repeats the same pattern towards -600. This catches a panel that applies one child's duration to all of them, which equal durations cannot reveal, and it also checks that slides started by a panel run on the real clock.

The notice tests are parameterized over the time scale only, with 1 and 0, so `PopUpTime` keeps its default of 2 seconds. A hold that is hard-coded to 2 seconds would go unnoticed. The new test sets it to 0.5, which puts the hold between frames 12 and 42 and the end of the climb at frame 54. With a hard-coded hold, the notice would still be down at frame 56.

In that test I sample at frames 40 and 56, two frames away from the changes. How a wait in a sequence rounds against a frame boundary lies in the scheduler, and for a hold other than 2 seconds I would have to check it before asserting the exact frame. The length of the hold is the subject here, and two frames of slack still separate 0.5 seconds clearly from the default.

The last gap is a notice hidden while it is still dropping. `PopUpTransition` keeps its slide so that it can end it on an early hide, and a new showing starts from wherever the rectangle is. The neighbouring test covers a notice that is interrupted while leaving, but not one interrupted on the way down. I read the position right after hiding, require it to stay the same for 30 frames, and then show the notice again. If it stops at (15, 40), six frames of the new showing should bring it to (22.5, 10), midway to (30, -20).

I compute that midpoint from the recorded position instead of writing it as constants. The test is about the new slide starting from where the notice was left, and this form states that directly. It then checks that the notice is still down at frame 131 of the second showing, so the new round gets its full hold. None of this needs a change outside the tests, since the fields and methods used are already public on the components or available in the fixture.

@@ -1,6 +1,7 @@
 // Sliding panels and the pop-up notice: slide timing and eases on the real
-// clock, the "in" position taken from the layout, a panel shown twice, and
-// the notice's 2.4 s round also while the game is paused.
+// clock in both directions, the "in" position taken from the layout, a panel
+// shown twice or turned back midway, and the notice's 2.4 s round also while
+// the game is paused, with a shorter hold and after an early hiding.
 #include "game/ui/pop_up_transition.h"
 #include "game/ui/ui_transition.h"
 #include "tests/ui_effects/ui_effects_fixture.h"
@@ -13,30 +14,39 @@
 using game::UITransition;
 using tween::Ease;
 
-// One slide sampled at one moment. The fraction is the eased progress after the given frames of a
-// 60-frame slide: OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75.
+// One slide sampled at one moment, on the way in and on the way out. The fraction is the eased
+// progress after the given frames of 60 a second: OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75.
 struct SlideCase {
   const char* name;
   Ease ease;
   float timeScale;
+  float seconds;  // TransitionTime
   int frames;
-  float fraction;  // of the way from OutPosition to InPosition
+  float fraction;  // of the way from the slide's start to its end
 };
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 
-class SlideTest : public UiEffectsTest, public ::testing::WithParamInterface<SlideCase> {};
+class SlideTest : public UiEffectsTest, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  // A hidden card laid out at (100, 50); the test sets the ease of the direction it samples.
+  UITransition& MakeSpecialCard() {
+    GameObject& card = MakeRect(MakeCanvas(), "Card", {100, 50}, {100, 100}, false);
+    auto& t = card.AddComponent<UITransition>();
+    // A special transition reacts to its own object being shown and hidden; a plain one leaves that
+    // to its panel.
+    t.IsSpecial = true;
+    t.OutPosition = {100, -500};
+    t.TransitionTime = GetParam().seconds;
+    Time::SetTimeScale(GetParam().timeScale);
+    return t;
+  }
+};
 
 TEST_P(SlideTest, SpecialTransitionSlidesInFromOutWhenShown) {
   const SlideCase& c = GetParam();
-  GameObject& canvas = MakeCanvas();
-  GameObject& card = MakeRect(canvas, "Card", {100, 50}, {100, 100}, false);
-  auto& t = card.AddComponent<UITransition>();
-  // A special transition reacts to its own object being shown and hidden; a plain one leaves that
-  // to its panel.
-  t.IsSpecial = true;
-  t.OutPosition = {100, -500};
+  UITransition& t = MakeSpecialCard();
+  GameObject& card = t.gameObject();
   t.InTransitionEffect = c.ease;
-  Time::SetTimeScale(c.timeScale);
 
   // The card's place at this moment becomes InPosition, before the jump to OutPosition.
   card.SetActive(true);
@@ -47,12 +57,32 @@
   EXPECT_POS(Pos(card), 100.0f, -500.0f + 550.0f * c.fraction);
 }
 
+TEST_P(SlideTest, SpecialTransitionSlidesOutFromInWhenHidden) {
+  const SlideCase& c = GetParam();
+  UITransition& t = MakeSpecialCard();
+  GameObject& card = t.gameObject();
+  t.OutTransitionEffect = c.ease;
+  card.SetActive(true);
+  // Outlasts the slide in of every case; the longest takes 120 frames.
+  Frames(150);
+  EXPECT_POS(Pos(card), 100.0f, 50.0f);
+
+  card.SetActive(false);
+  EXPECT_POS(Pos(card), 100.0f, 50.0f);  // no jump
+  Frames(c.frames);
+  EXPECT_POS(Pos(card), 100.0f, 50.0f - 550.0f * c.fraction);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SlideTest,
-                         ::testing::Values(SlideCase{"LinearHalfway", Ease::Linear, 1.0f, 30, 0.5f},
-                                           SlideCase{"LinearArrivesAfterOneSecond", Ease::Linear, 1.0f, 60, 1.0f},
-                                           SlideCase{"StaysArrived", Ease::Linear, 1.0f, 90, 1.0f},
-                                           SlideCase{"OutQuadHalfway", Ease::OutQuad, 1.0f, 30, 0.75f},
-                                           SlideCase{"PausedGameStillSlides", Ease::Linear, 0.0f, 30, 0.5f}),
+                         ::testing::Values(SlideCase{"LinearHalfway", Ease::Linear, 1.0f, 1.0f, 30, 0.5f},
+                                           SlideCase{"LinearArrivesAfterOneSecond", Ease::Linear, 1.0f, 1.0f, 60, 1.0f},
+                                           SlideCase{"StaysArrived", Ease::Linear, 1.0f, 1.0f, 90, 1.0f},
+                                           SlideCase{"OutQuadHalfway", Ease::OutQuad, 1.0f, 1.0f, 30, 0.75f},
+                                           SlideCase{"InQuadHalfway", Ease::InQuad, 1.0f, 1.0f, 30, 0.25f},
+                                           SlideCase{"HalfSecondHalfway", Ease::Linear, 1.0f, 0.5f, 15, 0.5f},
+                                           SlideCase{"HalfSecondArrives", Ease::Linear, 1.0f, 0.5f, 30, 1.0f},
+                                           SlideCase{"TwoSecondsHalfway", Ease::Linear, 1.0f, 2.0f, 60, 0.5f},
+                                           SlideCase{"PausedGameStillSlides", Ease::Linear, 0.0f, 1.0f, 30, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiEffectsTest, SpecialTransitionSlidesOutWhenHiddenAndBackInWhenShownMidWay) {
@@ -96,20 +126,33 @@
   EXPECT_POS(Pos(card), 30.0f, 40.0f);
 }
 
-TEST_F(UiEffectsTest, PanelShownTwiceSlidesItsChildrenInFromOutEachTimeWithTheSound) {
-  GameObject& canvas = MakeCanvas();
-  GameObject& panel = MakeRect(canvas, "Panel", {0, 0}, {1280, 720}, false);
+// A hidden panel with two cards laid out at (0, 10) and (200, 10), each 610 above its "out" place.
+class SlidingPanelTest : public UiEffectsTest {
+ protected:
+  GameObject& MakePanel(float firstSeconds, float secondSeconds) {
+    GameObject& panel = MakeRect(MakeCanvas(), "Panel", {0, 0}, {1280, 720}, false);
+    for (int i = 0; i < 2; ++i) {
+      const float x = 200.0f * static_cast<float>(i);
+      GameObject& card = MakeRect(panel, "Card" + std::to_string(i), {x, 10}, {100, 100});
+      auto& t = card.AddComponent<UITransition>();
+      t.OutPosition = {x, -600};
+      t.TransitionTime = i == 0 ? firstSeconds : secondSeconds;
+      kids.push_back(&t);
+    }
+    // The cards are plain, so all their movement comes from this component when the panel is shown
+    // or hidden.
+    panel.AddComponent<TransitionComunicator>().ChildWithTransitions = kids;
+    return panel;
+  }
+  void ExpectCardsAt(float firstY, float secondY) {
+    EXPECT_POS(Pos(kids[0]->gameObject()), 0.0f, firstY);
+    EXPECT_POS(Pos(kids[1]->gameObject()), 200.0f, secondY);
+  }
   std::vector<UITransition*> kids;
-  for (int i = 0; i < 2; ++i) {
-    GameObject& card = MakeRect(panel, "Card" + std::to_string(i), {200.0f * static_cast<float>(i), 10}, {100, 100});
-    auto& t = card.AddComponent<UITransition>();
-    t.OutPosition = {200.0f * static_cast<float>(i), -600};
-    t.TransitionTime = 0.5f;
-    kids.push_back(&t);
-  }
-  // The cards are plain, so all their movement comes from this component when the panel is shown
-  // or hidden.
-  panel.AddComponent<TransitionComunicator>().ChildWithTransitions = kids;
+};
+
+TEST_F(SlidingPanelTest, PanelShownTwiceSlidesItsChildrenInFromOutEachTimeWithTheSound) {
+  GameObject& panel = MakePanel(0.5f, 0.5f);
 
   // By the second showing the cards rest at y = -600 after sliding out. InPosition must still be
   // the layout place, so it can't be read again from where the cards are.
@@ -134,6 +177,38 @@
     for (int i = 0; i < 2; ++i) EXPECT_POS(Pos(kids[i]->gameObject()), 200.0f * static_cast<float>(i), -600.0f);
   }
   EXPECT_EQ(SfxCount("Transition"), 2);  // hiding plays nothing
+}
+
+TEST_F(SlidingPanelTest, PanelTurnedBackMidWayFollowsTheLastChange) {
+  GameObject& panel = MakePanel(0.5f, 0.5f);
+  panel.SetActive(true);
+  Frames(15);
+  ExpectCardsAt(-295.0f, -295.0f);
+  panel.SetActive(false);
+  ExpectCardsAt(10.0f, 10.0f);  // leaves from "in", not from midway
+  Frames(15);
+  ExpectCardsAt(-295.0f, -295.0f);
+  panel.SetActive(true);
+  ExpectCardsAt(-600.0f, -600.0f);
+  // Longer than the new slide and than what the replaced ones had left.
+  Frames(45);
+  ExpectCardsAt(10.0f, 10.0f);
+  EXPECT_EQ(SfxCount("Transition"), 2);
+}
+
+TEST_F(SlidingPanelTest, CardsOfAPausedPanelKeepTheirOwnTimes) {
+  GameObject& panel = MakePanel(0.5f, 1.0f);
+  Time::SetTimeScale(0.0f);
+  panel.SetActive(true);
+  Frames(30);
+  ExpectCardsAt(10.0f, -295.0f);  // the first is there, the second halfway
+  Frames(30);
+  ExpectCardsAt(10.0f, 10.0f);
+  panel.SetActive(false);
+  Frames(30);
+  ExpectCardsAt(-600.0f, -295.0f);
+  Frames(30);
+  ExpectCardsAt(-600.0f, -600.0f);
 }
 
 // The notice starts inactive at x = 0, while Xpos is 30, so the first showing also has a sideways
@@ -184,6 +259,18 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, PopUpTest, ::testing::Values(1.0f, 0.0f),
                          [](const auto& p) { return p.param > 0.0f ? "Running" : "Paused"; });
 
+TEST_F(PopUpFixture, NoticeIsHeldForItsPopUpTime) {
+  popUp->PopUpTime = 0.5f;
+  notice->SetActive(true);
+  // The hold covers frames 12 to 42 and the climb ends at 54. Both samples keep two frames away
+  // from these, since only the length of the hold matters here.
+  Frames(40);
+  EXPECT_POS(Pos(*notice), 30.0f, -20.0f);
+  Frames(16);  // 56
+  EXPECT_FALSE(notice->activeSelf());
+  EXPECT_POS(Pos(*notice), 30.0f, 100.0f);
+}
+
 TEST_F(PopUpFixture, NoticeShownAgainWhileLeavingIsNotCutShort) {
   notice->SetActive(true);
   // The climb begins at frame 132, so it is half done here, with 6 frames left before the notice
@@ -200,5 +287,21 @@
   EXPECT_POS(Pos(*notice), 30.0f, -20.0f);
 }
 
+TEST_F(PopUpFixture, NoticeHiddenOnItsWayDownGoesOnFromThereWhenShownAgain) {
+  notice->SetActive(true);
+  Frames(6);  // halfway down
+  notice->SetActive(false);
+  const glm::vec2 left = Pos(*notice);
+  Frames(30);
+  EXPECT_POS(Pos(*notice), left.x, left.y);  // the slide ended with the showing
+
+  notice->SetActive(true);
+  Frames(6);
+  EXPECT_POS(Pos(*notice), (left.x + 30.0f) * 0.5f, (left.y - 20.0f) * 0.5f);
+  Frames(125);  // 131 of the second showing: a whole hold
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_POS(Pos(*notice), 30.0f, -20.0f);
+}
+
 }  // namespace
 }  // namespace dm::test
